The custom-column editor's tests say little about what Apply and Delete do to the settings. After Apply in the window, only the number of stored sets is checked. Delete is only tried on a key that the settings do not hold, so a Delete that removes nothing would pass.

Please cover a stored set properly. An applied set should reach the settings with its name, pattern and columns intact, and come back the same once the settings are saved and loaded. Deleting one set should remove that set and leave the others. Users lose hand-made work if this breaks.

The editor exists to produce one thing, a named set of columns that lands in the settings, and the tests are thin exactly there. After its second click on "Apply", the window test checks that `custom_column_config` has size 1, next to a check of `result->regex`. Nothing there compares the set under the key with the set that `show` returned.

The Delete test has the bigger hole. It calls `open_stored("k1", ...)` and then `delete_stored(ctx)`, but `open_stored` only loads a set into the editor. The fixture starts from `AppConfig::fresh()`, where `custom_column_config` is absent, so "k1" is never in the settings. The comment "made empty, not absent" describes precisely this case: the map is created and stays empty.

Take that test with two imagined faults. If `delete_stored` created the map, closed the window and erased nothing, the map would be empty after the first call, `view.open` would be false, and every check would pass. If it cleared the whole map instead of erasing one key, the result would be the same. A user would notice either fault at once, and the test notices neither.

So Delete has to run against settings that really hold sets, and at least two of them. I apply one set named "kept" and one named "dropped", open the second under its real key and delete it. Correct code leaves one set, and it is "kept". A Delete that erases nothing leaves two, and one that clears the map leaves zero, so both faults now fail on the size check.

The existing scenario stays in front of this, because creating an empty map from an absent one is behaviour of its own. The case of a set that another tab has deleted meanwhile also stays. It becomes stronger, since "kept" is in the map at that moment and must survive a Delete for the missing key "k1".

The second half is what Apply stores. A user can rename a column, show or hide it, move it and pick the default column, so a useful set has all of those changed. The fixture's `edit_levels` builds one from the line "WARN\tdisk full" with the groups `level` and `msg`. It makes `msg` the default, renames `level` to "Level" and shows it, then swaps the first and last columns. The names then read msg, Line, Matches, Content, Level, Actions, an order that a rebuild would not produce by itself.

The rename matters because a column has two identities. Its `name` is what the user sees, while its `ty` carries the key under which rows keep their value. After the rename the name is "Level" and `ty` must still be `LogColumn::custom("level")`. If saving or loading derived one from the other, the column would probably show nothing in the table, so I check `ty` explicitly as well as through the comparison.

To compare two sets I want one helper, not a block of checks copied into each test. `expect_same_set` compares the name, the pattern, the column names in order, and then `ty`, `visible` and `is_default` for each column. It leaves out `id`, because a column may get a new id at every start unless the stored text has one. It also leaves out `sample`, which is documented as never stored. An `operator==` on `CustomColumnConfig` would have to include or skip those two fields for the whole program, and that is not a decision for a test.

For the restart I considered `write_config` followed by `read_config`, which is the shortest round trip. I prefer `save_config` and `load_config`, because that is the path the program takes between two runs, and it needs only the two calls of `SettingsStore`. A small `MemoryStore` over a `std::map` provides them. `load_config` never fails: for text it cannot read it returns the fresh record. The round trip must therefore check that the set is there, and the size check on the loaded map does that before anything is dereferenced.

The set's name in that test is `levels "a\b"`, with quotes and a backslash, and the pattern contains `\w` and `\t`. The stored form puts texts in double quotes with backslash escapes, so these are the characters most likely to be damaged. With a plain name, a missing escape for a quote would go unnoticed.

The round trip also has to end in a set that the editor can use. I open the loaded set in a second view, expect the same content and expect `can_apply()` to be true, as the set has a name, a default column and a pattern that compiles. Then I move the default to "Level" by its id and expect `msg` to lose it. That works only if the loaded columns have distinct ids, so the ids are tested by their purpose rather than by their value. The samples are expected to be empty after loading.

The test about keys deserves a little more too. It opens a new set after a stored one was edited, applies it and checks only that the size is 2. I now also check that the new set starts without an `editing_key` and without a name. After Apply, the key of "other" must be a lower-case UUID, and the set under the earlier `key` must still have its name and "Pod" as its default column. A size of 2 alone would not reveal that the older set had been altered.

The fixture gets `sets_now()` and `after_restart()`, which return copies of the map. Returning copies means that no borrow of the shared cell outlives the call. This matters because `apply` and `delete_stored` probably take a writing borrow, and the cell aborts the program when a writer overlaps a reader. `key_of` finds a set by name and throws when there is none, as `column` does.

All of this calls the editor and the settings through their public functions, so no program code has to change. The window test still reaches Apply by a real click, and there I compare the stored set with the returned one. The rest does not need a window, which keeps it independent of layout. The comment at the top of the file lists its subjects, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The custom-column editor: the column list made from the pattern and the test text, groups that
-// took no part, edits lost to a rebuild, the default column, Apply's key, Delete, and patterns that
-// do not compile.
+// took no part, edits lost to a rebuild, the default column, Apply's key, what a stored set keeps
+// through a restart, Delete, and patterns that do not compile.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -27,10 +27,69 @@
     throw std::runtime_error("no column " + std::string(name));
 }
 
+using Sets = std::map<std::string, CustomColumnConfig>;
+
+// The shell's store of settings, in memory.
+class MemoryStore : public SettingsStore {
+  public:
+    std::optional<std::string> get_string(std::string_view key) const override {
+        const auto it = texts_.find(key);
+        if (it == texts_.end()) return std::nullopt;
+        return it->second;
+    }
+    void set_string(std::string_view key, std::string value) override {
+        texts_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> texts_;
+};
+
+// The same set to the user. Ids may be new after a start and samples are never stored, so neither
+// is compared.
+void expect_same_set(const CustomColumnConfig& got, const CustomColumnConfig& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.regex, want.regex);
+    ASSERT_EQ(names_of(got), names_of(want));
+    for (std::size_t i = 0; i < want.column_data.size(); ++i) {
+        SCOPED_TRACE(want.column_data[i].name);
+        EXPECT_EQ(got.column_data[i].ty, want.column_data[i].ty);
+        EXPECT_EQ(got.column_data[i].visible, want.column_data[i].visible);
+        EXPECT_EQ(got.column_data[i].is_default, want.column_data[i].is_default);
+    }
+}
+
 class Editor : public ::testing::Test {
   protected:
     AppCtx ctx{nullptr, make_shared_config(AppConfig::fresh())};
     ExtractCustomColumnsView view{true};
+
+    // Copies of the sets in the settings: as they are now, and as the next run would load them.
+    Sets sets_now() const { return ctx.config->borrow()->custom_column_config.value_or(Sets{}); }
+    Sets after_restart() const {
+        MemoryStore store;
+        save_config(*ctx.config->borrow(), store);
+        return load_config(&store).custom_column_config.value_or(Sets{});
+    }
+    std::string key_of(std::string_view name) const {
+        for (const auto& [key, set] : sets_now())
+            if (set.name == name) return key;
+        throw std::runtime_error("no set " + std::string(name));
+    }
+
+    // A new set in the editor, ready for Apply, with a column renamed and shown, two columns
+    // swapped and a default chosen.
+    CustomColumnConfig edit_levels(std::string name) {
+        view.open_new("WARN\tdisk full");
+        view.config.name = std::move(name);
+        view.config.regex = "^(?<level>\\w+)\\t(?<msg>.*)$";
+        view.rebuild_columns();
+        view.choose_default(column(view.config, "msg").id);
+        for (auto& d : view.config.column_data)
+            if (d.name == "level") d.name = "Level", d.visible = true;
+        std::swap(view.config.column_data.front(), view.config.column_data.back());
+        return view.config;
+    }
 };
 
 TEST_F(Editor, NewSetStartsWithTheTabsColumnsAndRebuildsFromTheGroupsThatMatched) {
@@ -186,7 +245,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->regex, "(?<level>\\w+) (?<msg>.*)");
     EXPECT_FALSE(view.open);
-    EXPECT_EQ(ctx.config->borrow()->custom_column_config->size(), 1u);
+    ASSERT_EQ(sets_now().size(), 1u);
+    expect_same_set(sets_now().begin()->second, *result);
 
     ExtractCustomColumnsView older(false);
     CustomColumnData msg{Uuid::new_v4(), LogColumn::custom("msg"), true, true, "msg", std::string()};
@@ -231,6 +291,34 @@
     ImGui::GetIO().FontGlobalScale = 1.0f;
 }
 
+TEST_F(Editor, AppliedSetComesBackWholeAfterARestart) {
+    const CustomColumnConfig wanted = edit_levels("levels \"a\\b\"");
+    ASSERT_TRUE(view.can_apply());
+    expect_same_set(view.apply(ctx), wanted);
+    const Sets now = sets_now();
+    ASSERT_EQ(now.size(), 1u);
+    expect_same_set(now.begin()->second, wanted);
+
+    const Sets loaded = after_restart();
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto& [key, back] = *loaded.begin();
+    EXPECT_EQ(key, now.begin()->first);
+    expect_same_set(back, wanted);
+    EXPECT_EQ(names_of(back),
+              (std::vector<std::string>{"msg", "Line", "Matches", "Content", "Level", "Actions"}));
+    EXPECT_EQ(column(back, "Level").ty, LogColumn::custom("level"));  // renamed, the same group
+    for (const auto& d : back.column_data) EXPECT_TRUE(d.sample.empty()) << d.name;
+
+    // The loaded set can be edited on: its columns have ids to choose the default by.
+    ExtractCustomColumnsView next(true);
+    next.open_stored(key, back);
+    expect_same_set(next.config, wanted);
+    EXPECT_TRUE(next.can_apply());
+    next.choose_default(column(next.config, "Level").id);
+    EXPECT_TRUE(column(next.config, "Level").is_default);
+    EXPECT_FALSE(column(next.config, "msg").is_default);
+}
+
 bool is_lower_uuid(const std::string& key) {
     if (key.size() != 36 || !Uuid::parse(key)) return false;
     for (char c : key)
@@ -274,10 +362,17 @@
 
     // Another new set gets a key of its own.
     view.open_new("line");
+    EXPECT_FALSE(view.editing_key);  // the set edited before is forgotten
+    EXPECT_TRUE(view.config.name.empty());
     view.config.name = "other";
     view.choose_default(column(view.config, "Container").id);
     view.apply(ctx);
     EXPECT_EQ(ctx.config->borrow()->custom_column_config->size(), 2u);
+    const std::string other = key_of("other");
+    EXPECT_TRUE(is_lower_uuid(other)) << other;
+    EXPECT_TRUE(column(sets_now().at(other), "Container").is_default);
+    EXPECT_EQ(sets_now().at(key).name, "pods, renamed");
+    EXPECT_TRUE(column(sets_now().at(key), "Pod").is_default);
 }
 
 TEST_F(Editor, DeleteRemovesTheStoredSetAndClosesAlsoWhenItIsGone) {
@@ -286,8 +381,23 @@
     EXPECT_FALSE(view.open);
     ASSERT_TRUE(ctx.config->borrow()->custom_column_config);  // made empty, not absent
     EXPECT_TRUE(ctx.config->borrow()->custom_column_config->empty());
+
+    // Of two sets in the settings the opened one goes; the other stays as it was.
+    edit_levels("kept");
+    const CustomColumnConfig kept = view.apply(ctx);
+    edit_levels("dropped");
+    const CustomColumnConfig dropped = view.apply(ctx);
+    ASSERT_EQ(sets_now().size(), 2u);
+    view.open_stored(key_of("dropped"), dropped);
+    view.delete_stored(ctx);
+    EXPECT_FALSE(view.open);
+    ASSERT_EQ(sets_now().size(), 1u);
+    expect_same_set(sets_now().begin()->second, kept);
+
     view.open_stored("k1", CustomColumnConfig{"a", "(?<x>.)", {}});
     view.delete_stored(ctx);  // another tab deleted it meanwhile
+    ASSERT_EQ(after_restart().size(), 1u);
+    expect_same_set(after_restart().begin()->second, kept);
     EXPECT_FALSE(view.open);
 }
 
